Execution time is shown as a plain count of seconds however long the run lasts. A run left going for half a day reads "45296.5秒", and the user has to divide by 3600 to learn that this is about twelve and a half hours. From one hour on, the elapsed text should also give the time as hours, minutes and seconds, in parentheses after the seconds, as in "45296.5秒 (12:34:56)". The one-line run summary should show it too. Times below one hour must read exactly as they do today, and translators should get no new text.

ElapsedText takes a number of milliseconds, formats it as seconds with three decimals, trims the trailing zeros and a bare decimal point, and puts the result into the translated "%1秒". There is no branch on magnitude, so the seconds count simply grows with the run. For 12500 ms that gives "12.5秒", which reads well. For 45296500 ms it gives "45296.5秒", which is correct but tells a person very little.

The text reaches the user in two ways. The execution window fills its elapsed label from ElapsedText, and RunSummaryText passes the same text into "发送：%1  接收：%2  执行时间：%3", which the command line's run report prints. Because RunSummaryText calls ElapsedText instead of formatting the time itself, a change inside ElapsedText covers both, and the two cannot drift apart. Neither signature has to move.

I keep the seconds and add to them; I do not replace them. The seconds value carries the milliseconds, and anyone comparing a run with its configured delays wants that number. The clock reading only helps to grasp the size, so it can drop the fraction. With both present, 45296500 ms becomes "45296.5秒 (12:34:56)": the first part is precise and the second is readable.

The threshold is one hour, for two reasons. Below it the seconds have at most four digits before the decimal point, which is still manageable. Also, a reading such as 12:34 could mean minutes and seconds or hours and minutes, whereas a reading that always has three parts and a non-zero hour leaves no such doubt. So 3599999 ms stays "3599.999秒", and 3600000 ms becomes "3600秒 (1:00:00)". The comparison is a strict less-than against the hour, so exactly one hour already gets the clock.

The obvious alternative is a format with words, something like hours, minutes and seconds each with its Chinese unit. That would be a new source text in the "RunText" context, and until every translation carried it, an otherwise translated interface would show a Chinese fragment in the middle of the line. Digits, colons and ASCII parentheses need no lookup. The seconds part still goes through the existing "%1秒", so it follows the installed language as before. Parentheses of this kind already stand in the run texts, for instance around a signal name in the line event messages.

QTime looks tempting for the formatting, but it represents a time of day and cannot hold 24 hours or more. A run left over a weekend is precisely the case that needs the help. Plain integer division has no such limit: I let the hours grow past 24, so 100 hours reads "100:00:00". Splitting off days would need a word or a convention that the reader has to know, so I leave it at hours.

The arithmetic is all on qint64. Hours are the milliseconds divided by an hour, minutes are the remainder of the hour divided by a minute, and seconds are the remainder of the minute divided by a second. Each division truncates, so the clock shows the last whole second that has passed. For 3725500 ms that is 1 hour, 2 minutes and 5 seconds, and the result is "3725.5秒 (1:02:05)". Rounding the seconds instead could produce a 60, or make the clock run ahead of the seconds shown beside it.

Minutes and seconds need a leading zero, because "1:2:5" is easy to misread. QString::number with rightJustified and a '0' fill does that in one expression. The hours stay unpadded, since they are the leading part and have no fixed width.

For the structure, I move the existing digit trimming unchanged into a file-local helper next to the one that makes the clock reading. ElapsedText is then left with the two decisions that belong to it: the translated unit, and whether the clock is added. The trimming keeps its exact expression, including the division by 1000.0 and the three decimals, so times below an hour come out character for character as they do now. That includes 0 ms, which the window uses for its initial label and which still gives "0秒". A negative value, should one ever arrive, is also below the threshold and keeps its present result.

The final joining uses the two-string form of arg, which fills both slots in one pass. That matters slightly here because the first string comes from a translation, and a stray percent sign in it must not be taken as a slot for the clock. RunSummaryText already joins its three parts with the multi-string form, so the longer elapsed text passes through it safely.

Two comments need to keep up. The one at the top of the file describes where the texts come from, and it should say that the clock reading is built without a lookup and why. The one above RunSummaryText should mention that a run of an hour or more ends its summary with the clock as well. One thing still has to be checked outside this code: the elapsed label probably has room for the longer text, but a narrow window with a very long run deserves a look.

A test should pin the boundary from both sides: 3599999 ms without a clock and 3600000 ms with "(1:00:00)". It should also take 3725500 ms, which exercises both leading zeros and the dropped fraction, and a value beyond 24 hours such as 360000000 ms, expecting "360000秒 (100:00:00)". One RunSummaryText case above an hour shows that the summary carries the same text, and the short values 0, 3 and 12500 ms guard the unchanged range.

@@ -5,7 +5,8 @@
  * fetches that format and each field name once per field rather than once per byte. Line event
  * codes map to texts through a constant table whose entries are only marked with QT_TRANSLATE_NOOP
  * and are translated when LineEventMessage finds a code. LineEventCodes exposes that table's codes
- * in the same order.
+ * in the same order. An elapsed time of an hour or more also carries a clock reading; that is made
+ * of digits and punctuation alone, reads the same in every language and so needs no lookup.
  */
 #include "runtext.h"
 
@@ -46,6 +47,14 @@
     {7, QT_TRANSLATE_NOOP("RunText", "输入数据流中发现 EOF 字符")},
 }};
 
+// The units a clock reading is split into, in milliseconds.
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerMinute = 60 * kMsPerSecond;
+constexpr qint64 kMsPerHour = 60 * kMsPerMinute;
+// The shortest elapsed time that shows a clock reading beside its seconds. Below an hour the
+// seconds have at most four digits before the point and are readable as they are.
+constexpr qint64 kClockFromMs = kMsPerHour;
+
 // Format with three slots: the byte's hex text, the field name and the 1-based position; it is
 // fetched at each call so it follows the installed language.
 QString fieldLineFormat() {
@@ -59,6 +68,34 @@
     // substituted again; the line always ends in CRLF.
     return format.arg(HexText(value), fieldName, QString::number(position)) +
            QStringLiteral("\r\n");
+}
+
+// The seconds of an elapsed time without a unit, milliseconds at most.
+QString secondsDigits(qint64 milliseconds) {
+    // Seconds with three decimals, then trailing zeros are trimmed: 12500 ms gives "12.500", then
+    // "12.5"; 3 ms gives "0.003".
+    QString digits = QString::number(double(milliseconds) / 1000.0, 'f', 3);
+    while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+    // Runs only when every decimal was zero, and the zero loop stops at the point, so the integer
+    // part keeps its zeros: 10000 ms gives "10.000", "10." and then "10".
+    if (digits.endsWith(QLatin1Char('.'))) digits.chop(1);
+    return digits;
+}
+
+// A minutes or seconds part of a clock reading: 5 gives "05".
+QString twoDigits(qint64 value) {
+    return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// An elapsed time as hours:minutes:seconds: 3725500 ms gives "1:02:05". The fraction of a second
+// is dropped, not rounded, so the reading never runs ahead of the seconds shown beside it. The
+// hours are not split into days: 100 hours give "100:00:00".
+QString clockDigits(qint64 milliseconds) {
+    const qint64 hours = milliseconds / kMsPerHour;
+    const qint64 minutes = milliseconds % kMsPerHour / kMsPerMinute;
+    const qint64 seconds = milliseconds % kMsPerMinute / kMsPerSecond;
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(hours), twoDigits(minutes), twoDigits(seconds));
 }
 
 }  // namespace
@@ -173,15 +210,14 @@
     return QCoreApplication::translate("RunText", "%n幀", nullptr, count);
 }
 
+// The seconds always come first and keep their milliseconds; from kClockFromMs on the clock reading
+// follows in parentheses: 45296500 ms gives "45296.5秒 (12:34:56)".
 QString ElapsedText(qint64 milliseconds) {
-    // Seconds with three decimals, then trailing zeros are trimmed: 12500 ms gives "12.500", then
-    // "12.5"; 3 ms gives "0.003".
-    QString digits = QString::number(double(milliseconds) / 1000.0, 'f', 3);
-    while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
-    // Runs only when every decimal was zero, and the zero loop stops at the point, so the integer
-    // part keeps its zeros: 10000 ms gives "10.000", "10." and then "10".
-    if (digits.endsWith(QLatin1Char('.'))) digits.chop(1);
-    return QCoreApplication::translate("RunText", "%1秒").arg(digits);
+    const QString seconds =
+        QCoreApplication::translate("RunText", "%1秒").arg(secondsDigits(milliseconds));
+    if (milliseconds < kClockFromMs) return seconds;
+    // Both slots are filled in one pass, so a '%' in the translated seconds is left alone.
+    return QStringLiteral("%1 (%2)").arg(seconds, clockDigits(milliseconds));
 }
 
 // Each number goes through CounterText, so a translation's plural rule applies to each count
@@ -191,7 +227,8 @@
         .arg(CounterText(good), CounterText(bad));
 }
 
-// The same counter and elapsed texts the listing uses elsewhere, joined into one translated line.
+// The same counter and elapsed texts the listing uses elsewhere, joined into one translated line;
+// after a run of an hour or more the line therefore ends with the clock reading as well.
 QString RunSummaryText(int sent, int received, qint64 milliseconds) {
     return QCoreApplication::translate("RunText", "发送：%1  接收：%2  执行时间：%3")
         .arg(CounterText(sent), CounterText(received), ElapsedText(milliseconds));
